The interrupted-commit tests in `FileSetCommit` only cover files that the pending set writes. Nothing there checks a removal that is still waiting when the commit is cut off, either for a reader that asks `PendingFileFor` or for `RecoverFileSet`. There is also no check that a commit which fails before its manifest is in place keeps the old files. Please cover both, including a removal named in a manifest that was cut short. A mistake in these cases could lose a user's file or bring back a deleted one, so the tests should pin the promised behaviour.

The recovery test builds a half-finished commit in which "a" already holds its new contents and "b" still has its new version waiting in "b.ledra-new". The manifest is captured from a real commit in a separate folder, and that commit makes only two calls, `Put` for "a" and `Put` for "b". The state under test therefore contains no removal at all, although the manifest format has a "remove" entry beside "put".

That matters because a waiting removal is the one case where `PendingFileFor` has a different kind of answer. The header says it returns the new version while a commit is pending, the plain path otherwise, and nothing when the pending set removes the name. The present lines dereference the result for "b" and compare the text with "new b", so the empty answer is never exercised. If the function returned the old file for a removed name, this test would still pass.

The cheapest sound way to cover it is to let the captured commit also remove a file. I create "gone" in the separate folder, call `c.Remove("gone")`, and put a "gone" fixture into `f` so that there is something left to remove. I prefer this to writing a manifest by hand, because the "put" entries carry fingerprints and the test already takes those from a real commit. The removal entry then comes from the same source and cannot drift from what `Commit` writes.

For the reader's side I want a small helper, `ReadPending`, which returns the contents of the chosen file or "<removed>" when `PendingFileFor` chooses none. Repeating the bare dereference would be undefined behaviour if the optional were unexpectedly empty, whereas the helper turns that into an ordinary failed comparison. It also keeps two outcomes apart: "<removed>" means the pending set removes the name, and "<missing>" means a path was chosen but no file could be read there.

With the decided manifest in `f`, the present lines give one answer: "b" reads as "new b". The new lines keep that check and ask about three more names. "a" has no waiting file but already holds its new text, so it gives "new a". "gone" still exists on disk with the contents "x", yet a reader must get "<removed>". "kept" is not part of the set, so it gives its own contents, "k".

`PendingFileFor` is also documented as writing nothing, and this is the natural moment to check it. After the questions have been asked, "b" must still be "old b", "b.ledra-new" must still hold "new b", and both "gone" and the manifest must still exist. Without these checks, a version that quietly renamed "b.ledra-new" into place on the first question would look correct. Once `RecoverFileSet` has run, "gone" must be absent and "kept" unchanged, and asking for "gone" now gives "<missing>", since no pending set claims it any more. The comment about what recovery does needs to mention the removal too.

The other side of the decision needs the same attention. The existing case with the manifest "put 0000-5 c" and no closing "end" checks recovery but not what a reader gets before it. There the answer should be the plain path, and since "c" does not exist, `ReadPending` gives "<missing>" and not "new c". For removals I use a manifest that holds just "remove a" with no "end" line. If that entry were obeyed, "a" would be lost on the strength of an unfinished manifest. The expected result is "old a" both before and after recovery.

The last gap is a commit that fails before it has decided anything. The header promises that nothing in the folder has changed on failure. The captured commit in the recovery test fails at the rename of "a", when its manifest is already written, so it says nothing about this earlier stage. A failure there is what a full disk would produce, so it is probably the most likely one in practice.

To reach that stage I use the fault hook and fail every use of one step, in turn `kOpen`, `kWrite` and `kRename`. I do not match on a path, because which name the hook sees for a temporary file is a detail of the implementation. Failing all renames is enough for the third step: the manifest is put in place atomically, so it should never appear under its final name. I leave out `kFsync`, because `SetDurableWrites` can turn those waits off and the outcome would then depend on the harness.

After each failure the hook is cleared first, so that the checks and the recovery run on working file steps. The manifest must not exist, a reader must get "old a" and "x", and recovery must succeed. Afterwards "a" and "gone" keep their contents, "b" has not appeared, and a listing of "*.ledra-new" is empty. I assert the empty listing only after recovery, because the header leaves the discarding of temporaries to the next opening and I do not want to demand an earlier cleanup. Each step gets its own `TempFolder`, and `SCOPED_TRACE` records which step was failing.

All of these expectations follow from the header's description and from the manifest rules the tests already rely on, so I expect them to hold for the program as it stands. If one fails, it points to a difference between the documented promise and the implementation, which is what these tests are for. No production code has to change.

@@ -16,6 +16,13 @@
 
 std::string Read(const Path& p) {
   return ReadFileIfPresent(p).value_or("<missing>");
+}
+
+// What a reader gets for `name` while a commit may be pending: the contents of the file that
+// PendingFileFor chooses, or "<removed>" when it chooses none.
+std::string ReadPending(const Path& folder, const std::string& name) {
+  const std::optional<Path> file = PendingFileFor(folder, name);
+  return file ? Read(*file) : "<removed>";
 }
 
 TEST(FileSetCommit, ReplacesAndRemovesTogether) {
@@ -43,6 +50,8 @@
   WriteFixture(f / "a", "new a");
   WriteFixture(f / "b", "old b");
   WriteFixture(f / "b.ledra-new", "new b");
+  WriteFixture(f / "gone", "x");  // its removal is still waiting as well
+  WriteFixture(f / "kept", "k");  // not part of the set
   FileSetCommit probe(f);  // the fingerprints come from a real commit's manifest
   {
     // The manifest comes from a real commit in a separate folder, so its fingerprints match "new
@@ -51,6 +60,8 @@
     FileSetCommit c(other.path());
     c.Put("a", "new a");
     c.Put("b", "new b");
+    WriteFixture(other.path() / "gone", "x");
+    c.Remove("gone");
     // Failing the rename of "a" makes Commit return an error after its manifest is already
     // written.
     SetFaultHook([](FileStep step, const Path& p) {
@@ -65,10 +76,21 @@
   }
   // While a decided manifest stands, PendingFileFor directs readers to "b.ledra-new" rather than
   // the old "b".
-  EXPECT_EQ(Read(*PendingFileFor(f, "b")), "new b");  // a reader sees the new set
+  EXPECT_EQ(ReadPending(f, "b"), "new b");  // a reader sees the new set
+  EXPECT_EQ(ReadPending(f, "a"), "new a");
+  EXPECT_EQ(ReadPending(f, "gone"), "<removed>");
+  EXPECT_EQ(ReadPending(f, "kept"), "k");
+  // Asking writes nothing: everything still waits for recovery.
+  EXPECT_EQ(Read(f / "b"), "old b");
+  EXPECT_EQ(Read(f / "b.ledra-new"), "new b");
+  EXPECT_TRUE(FileExists(f / "gone"));
+  EXPECT_TRUE(FileExists(f / std::string(kCommitManifest)));
   // Recovery renames the waiting "b.ledra-new" over "b", leaves the already renamed "a" as it is,
-  // and deletes the manifest.
+  // removes "gone" and deletes the manifest.
   ASSERT_TRUE(RecoverFileSet(f).ok());
+  EXPECT_FALSE(FileExists(f / "gone"));
+  EXPECT_EQ(ReadPending(f, "gone"), "<missing>");  // no pending set claims it any more
+  EXPECT_EQ(Read(f / "kept"), "k");
   EXPECT_EQ(Read(f / "a"), "new a");
   EXPECT_EQ(Read(f / "b"), "new b");
   EXPECT_FALSE(FileExists(f / std::string(kCommitManifest)));
@@ -78,6 +100,7 @@
   // This manifest has no closing "end" line, so the set counts as undecided: recovery deletes
   // "c.ledra-new" and never creates "c".
   WriteFixture(f / std::string(kCommitManifest), "put 0000-5 c\n");
+  EXPECT_EQ(ReadPending(f, "c"), "<missing>");  // a reader does not see an undecided set
   ASSERT_TRUE(RecoverFileSet(f).ok());
   EXPECT_FALSE(FileExists(f / "c.ledra-new"));
   EXPECT_FALSE(FileExists(f / "c"));
@@ -87,6 +110,43 @@
   ASSERT_TRUE(RecoverFileSet(f).ok());
   EXPECT_EQ(Read(f / "b"), "new b");  // not its fingerprint: nothing renamed, nothing lost
   EXPECT_FALSE(FileExists(f / std::string(kCommitManifest)));
+}
+
+TEST(FileSetCommit, CutShortManifestRemovesNothing) {
+  TempFolder folder;
+  WriteFixture(folder.path() / "a", "old a");
+  // Without the closing "end" line the removal is undecided.
+  WriteFixture(folder.path() / std::string(kCommitManifest), "remove a\n");
+  EXPECT_EQ(ReadPending(folder.path(), "a"), "old a");
+  ASSERT_TRUE(RecoverFileSet(folder.path()).ok());
+  EXPECT_EQ(Read(folder.path() / "a"), "old a");
+}
+
+TEST(FileSetCommit, FailureBeforeTheManifestKeepsTheOldSet) {
+  // Failing every use of one step stops the commit before its manifest can be put in place.
+  for (const FileStep failing : {FileStep::kOpen, FileStep::kWrite, FileStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    TempFolder folder;
+    const Path f = folder.path();
+    WriteFixture(f / "a", "old a");
+    WriteFixture(f / "gone", "x");
+    FileSetCommit commit(f);
+    commit.Put("a", "new a");
+    commit.Put("b", "new b");
+    commit.Remove("gone");
+    SetFaultHook([failing](FileStep step, const Path&) { return step == failing; });
+    EXPECT_FALSE(commit.Commit().ok());
+    SetFaultHook({});
+    EXPECT_FALSE(FileExists(f / std::string(kCommitManifest)));
+    EXPECT_EQ(ReadPending(f, "a"), "old a");
+    EXPECT_EQ(ReadPending(f, "gone"), "x");
+    // Recovery discards any pending file the attempt left and keeps the old set.
+    ASSERT_TRUE(RecoverFileSet(f).ok());
+    EXPECT_EQ(Read(f / "a"), "old a");
+    EXPECT_FALSE(FileExists(f / "b"));
+    EXPECT_EQ(Read(f / "gone"), "x");
+    EXPECT_EQ(ListFolder(f, "*.ledra-new")->size(), 0u);
+  }
 }
 
 TEST(FileSetCommit, ManifestNamesCannotEscapeTheFolder) {
